A yes/no column whose cell starts with a blank reads as no, so " J" silently leaves a channel out of use, although a keyword padded with ordinary spaces is recognised. Keywords in turn fail when the padding is a no-break space or a narrow no-break space, which is easily carried over from a spreadsheet and looks like an ordinary space. Yes/no columns and keywords should be read without the blanks around them, including those two kinds. Cells that read as no today because of such padding will then read as yes. Plain text columns must keep their blanks.

Two readers here treat the same kind of sloppy cell differently. Lower_trim drops every leading and trailing byte that is at or below the space character, so a keyword typed with spaces around it is still recognised. Yes_field takes the text exactly as Text_field returns it and looks at its first byte alone. A leading space is therefore enough to turn a yes into a no, and nothing in that function reports it.

Lower_trim has a gap of its own. Its test covers one byte at a time and accepts only values up to the space, so a blank outside ASCII stops both loops. The no-break space is the bytes C2 A0 in UTF-8 and the narrow no-break space is E2 80 AF, and all of these are above the limit. The two characters look like ordinary spaces on screen, so whoever maintains the table has little chance of seeing why a keyword is not accepted.

Take a yes/no cell holding a space and then J. At present t[0] is the space, none of the four comparisons matches, and Yes_field returns 0. With the blanks taken off first, the text is "J" and the result is 1. A cell with a no-break space before the J gives 0 today because t[0] is the byte C2, and it also gives 1 afterwards. For a keyword, "IEC" followed by a no-break space comes out of Lower_trim today as "iec" with the bytes C2 A0 still attached, whereas it should come out as plain "iec". The channel loader passes PROTOKOLL through Lower_trim, so such a keyword probably ends up as protocol code 0.

I put the trimming into one helper, Without_outer_blanks, and let both readers call it. Calling Lower_trim from Yes_field would be shorter, but it would lower-case the whole text for a test that already accepts both cases, and the existing comparisons with 'J' and 'Y' would become dead code. A helper that only trims leaves those comparisons meaningful and gives the two readers one definition of a blank.

Matching whole sequences matters more than it may seem. Adding A0 to the set of trimmed single bytes would be wrong, because A0 is also the last byte of ordinary characters: "à" is C3 A0, and trimming its second byte would leave a broken character. Blank_starting_at and Blank_ending_at therefore compare the complete sequence. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so a match at either end is always a whole character, and the promise in Lower_trim that UTF-8 characters are not broken still holds.

The trimming loops have to stop cleanly at the edges. Both helpers receive the current bounds b and e and return 0 when nothing is left between them, so a text made only of blanks shrinks to an empty string. The length check before each comparison keeps a sequence from reaching past the other bound. Each round removes at least one byte or ends its loop, and mixed padding, such as a space, a no-break space and a tab in a row, is consumed one blank after the other. For Yes_field an all-blank cell gives 0 today because a blank matches no letter, and it still gives 0 afterwards through the t.empty() check.

I limit the list to the two no-break spaces. They are the likely leftovers of cells copied from spreadsheets and documents, while other Unicode spaces are much rarer in such tables. The list is an array, so another blank would be one more entry and no new code. For texts whose padding is plain ASCII, Lower_trim returns exactly what it returns now, because the single-byte test keeps the same limit.

The plain Text_field stays as it is. It serves free text such as KOMMENTAAR, and taking blanks away there would change what other code receives and perhaps compares. A short comment above it says that the blanks are kept on purpose, so that nobody later moves the trimming down into it for convenience. The opening comment of the file also needs a sentence about the blanks, because it is where a reader learns how the column readers relate to each other.

There is one consequence to be aware of. A row whose TOOS_J_E or AJA_KORR_J_E holds a yes with a blank before it counts as no today, and it becomes a yes at the next configuration load. That is the point of the work, but a channel that has been idle for this reason starts to be used. Load_rules_of compares names through Lower_trim, so a table name padded with a no-break space now finds its rules too, which fits the tolerance for " KANAL " that its comment already describes.

Tests should pin down Yes_field for " J", for a no-break space before "y", for a cell of blanks only and for " N", where the last two must stay 0. For Lower_trim they should cover each of the two wide blanks at the start and at the end, a mixture with ordinary spaces, and a blank inside the text, which must survive. A word ending in "à" is worth a case as well, since it would catch a later simplification to single bytes. One check that the plain Text_field returns " J" with its blank intact completes the set.

@@ -1,13 +1,15 @@
 /*
  * Gives the configuration loaders their column readers and tells them which rows of a table to
  * take. Yes_field and the length-limited Text_field both read through the plain Text_field, so a
- * null column and an empty text look the same to their callers. Refusals are logged and added to
+ * null column and an empty text look the same to their callers. Keywords and yes/no columns are
+ * read without the blanks around them, no-break spaces included. Refusals are logged and added to
  * one process-wide count, so a caller that wants the figure for a single load resets it before and
  * reads it after.
  */
 #include "core/Table_fields.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "core/Channel_table.h"
 #include "core/Logs.h"
@@ -15,6 +17,40 @@
 
 namespace {
 std::atomic<int> refusals{0};
+
+// Blanks outside ASCII, as UTF-8: the no-break space and the narrow no-break space, which cells
+// copied from spreadsheets and documents carry.
+constexpr std::string_view Wide_blanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// A space or a control character.
+bool Is_ascii_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length in bytes of the blank that starts at b, within [b, e); 0 when none starts there.
+// Wide blanks are compared whole: their last bytes also end ordinary characters ("à" is C3 A0).
+size_t Blank_starting_at(const std::string& s, size_t b, size_t e) {
+  if (b >= e) return 0;
+  if (Is_ascii_blank(s[b])) return 1;
+  for (const std::string_view w : Wide_blanks)
+    if (e - b >= w.size() && s.compare(b, w.size(), w) == 0) return w.size();
+  return 0;
+}
+
+// The same for the blank whose last byte is the one before e.
+size_t Blank_ending_at(const std::string& s, size_t b, size_t e) {
+  if (b >= e) return 0;
+  if (Is_ascii_blank(s[e - 1])) return 1;
+  for (const std::string_view w : Wide_blanks)
+    if (e - b >= w.size() && s.compare(e - w.size(), w.size(), w) == 0) return w.size();
+  return 0;
+}
+
+// The text without the blanks around it; blanks inside it and its case are kept.
+std::string Without_outer_blanks(const std::string& s) {
+  size_t b = 0, e = s.size();
+  while (const size_t n = Blank_starting_at(s, b, e)) b += n;
+  while (const size_t n = Blank_ending_at(s, b, e)) e -= n;
+  return s.substr(b, e - b);
+}
 }  // namespace
 
 void Log_loader_refusal(const std::string& line, int32_t first, int32_t second) {
@@ -50,10 +86,7 @@
 }
 
 std::string Lower_trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  std::string t = s.substr(b, e - b);
+  std::string t = Without_outer_blanks(s);
   // Bytes outside A to Z stay as they are, so UTF-8 characters are not broken.
   for (auto& c : t)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -74,6 +107,8 @@
   return s;
 }
 
+// The blanks around the text are kept here on purpose: free text is handed on as it is stored,
+// and the readers of keywords and yes/no columns drop them themselves.
 std::string Text_field(const Table_rows& row, const std::string& column) {
   return row.Text(column).value_or(std::string());
 }
@@ -83,7 +118,8 @@
 }
 
 uint8_t Yes_field(const Table_rows& row, const std::string& column) {
-  const std::string t = Text_field(row, column);
+  // A blank before the letter does not turn a yes into a no.
+  const std::string t = Without_outer_blanks(Text_field(row, column));
   if (t.empty()) return 0;
   const char c = t[0];
   return c == 'J' || c == 'j' || c == 'Y' || c == 'y';
